When two bound streams both carry an element with the same name, for example a mesh's own "color0" and a second "color0" bound to replace it, the built vertex declaration lists that shader input twice, once per stream, so nothing says which data the shader should read. I want a stream bound in a later slot to override the same-named elements of earlier slots, so that one attribute can be swapped without rebuilding the mesh's stream format. A shader input should be read from at most one place. Stream numbering and element offsets should stay as they are.

The build has a first step that asks whether any bound format has an element with an input's name, and stores the answer in supplied as 0 or 1. That flag has one use: an input left at 0 reads the default stream. It does not record which slot or element set it, so two formats offering the same name look the same as one format offering it.

The second step then walks the streams class by class and emits an element as soon as its combinedName equals an input's name. The break after the emit stops one element from feeding two inputs, but nothing stops two elements from feeding one input. The result is two entries with the same usage and usageIndex and different stream numbers. A device probably refuses such a list or picks one entry by its own rule, and neither helps a caller who wants to replace an attribute.

Take slot 0 as a per-vertex format with a 12-byte "position0" followed by a 4-byte "color0", and slot 1 as a per-vertex format with only "color0". For a shader reading position0 and color0, the present code emits position0 at stream 0 offset 0, color0 at stream 0 offset 12, and color0 again at stream 1 offset 0. With one source chosen per input, the list is position0 at stream 0 offset 0 and color0 at stream 1 offset 0. Both streams are still assigned.

The fix is to replace the flag with the source itself: a slot and an element index for each input. FindInputSource looks for the input's name from the highest slot down and returns the first match. An input that no format supplies gets kf3dDefaultStreamSlot, which is 16 and therefore never a real slot index. The default-stream loop can then test for that value, so no separate flag is needed.

I prefer the later slot over the earlier one because overriding is the useful case: the mesh keeps its slot, and the replacement is bound after it. Letting the first emitted element win would need less code, but the replacement would then have to come before the mesh's stream, and a per-vertex stream would always beat a per-instance one because of the class order. Slot order is also something the caller controls directly. Two orders of the same formats give different lists of format identities, which is what declarations are cached by, so the cache should need no change.

The choice ignores the stream class on purpose. Suppose a per-instance format in slot 0 and a per-vertex format in slot 1 both carry color0, and color0 is the only input. The per-vertex stream is numbered first, so slot 1 becomes stream 0 and slot 0 becomes stream 1. Today color0 is emitted for both streams. Under the new rule slot 1 wins, and the one entry reads stream 0. If the slots are swapped, the instance format wins and the entry reads stream 1.

One format could also contain the same combined name twice. The search goes forward through a format's elements, so the first of them supplies the input and the second emits nothing. An empty name has to match nothing, as it does now, so FindInputSource returns the default slot for it straight away. The rule that an element feeds only the first input of its name also has to survive, so I keep the name comparison and the break in the emitting loop and only make the emit conditional on the recorded source.

An overridden element must still advance the offset, or every element after it in that stream would be read from the wrong place. The addition to offset stands outside the loop over the inputs, so skipping the emit does not affect it. A stream whose elements are all overridden also keeps its number, because the number is taken before any element is examined. That leaves the map from streams to slots as it is for existing callers, at the price of a stream that feeds nothing, which can already happen when the shader reads none of a format's elements.

One consequence goes slightly further. The build is documented to return null when an element the shader reads has a format that is not a valid element format. An overridden element is no longer read, so an invalid format there should no longer make the build fail. I think that is the right meaning of overriding, and a caller could notice it. Formats with no shared names go through the same numbering and emit the same entries in the same order.

Tests should pin the two-slot color0 case by its exact elements and by a stream count of 2, then the mixed-class case in both slot orders. Another case should place an element after the overridden one and check that its offset still includes the overridden element's size. A last case should check that an input supplied by no format still reads the default stream at offset 0.

@@ -1,7 +1,8 @@
 /*
  * Builds vertex declarations by matching a shader's inputs by name to the elements of the bound
- * stream formats, and caches them in a sorted array. f3dBuildVertexDeclaration marks which inputs
- * some format supplies, then assigns streams class by class, placing the default stream before the
+ * stream formats, and caches them in a sorted array. f3dBuildVertexDeclaration picks the one element
+ * that supplies each input, a later slot overriding an earlier one of the same name, then assigns
+ * streams class by class, placing the default stream before the
  * per-instance class, and finally asks the device for its object. Find looks up the key by binary
  * search and inserts a new declaration where the search stopped, keeping the array ordered by
  * CompareKeys.
@@ -36,6 +37,28 @@
     for (uint32_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return na == nb ? 0 : (na < nb ? -1 : 1);
+}
+
+// The element an input reads: its slot and its index in that slot's format. The slot is
+// kf3dDefaultStreamSlot when no bound format supplies the input.
+struct InputSource {
+    uint8_t slot;
+    uint8_t element;
+};
+
+// The source of an input of this name among the first slotCount formats.
+InputSource FindInputSource(fName name, f3dVertexStreamFormat* const* formats, uint32_t slotCount) {
+    // An empty name matches no element.
+    if (name.IsEmpty()) return InputSource{kf3dDefaultStreamSlot, 0};
+    // From the last slot down, so that a later stream overrides the earlier ones whatever their
+    // classes; within one format the first element of the name is taken.
+    for (uint32_t slot = slotCount; slot-- > 0;) {
+        const f3dVertexStreamFormat* f = formats[slot];
+        for (uint32_t e = 0; e < f->GetElementCount(); ++e)
+            if (f->GetElement(e).combinedName == name)
+                return InputSource{static_cast<uint8_t>(slot), static_cast<uint8_t>(e)};
+    }
+    return InputSource{kf3dDefaultStreamSlot, 0};
 }
 
 }  // namespace
@@ -76,11 +99,10 @@
     decl->m_keyLength = static_cast<uint8_t>(MakeKey(formats, decl->m_key));
     const uint32_t slotCount = decl->m_keyLength;
 
-    fArray<uint8_t> supplied;
+    fArray<InputSource> sources;
     // A failed Resize or PushBack clears ok, which stops every later loop and emit and ends in
     // deletion.
-    bool ok = supplied.Resize(inputCount);
-    for (uint32_t i = 0; i < inputCount && ok; ++i) supplied[i] = 0;
+    bool ok = sources.Resize(inputCount);
     auto emit = [&](uint32_t stream, uint32_t offset, uint32_t type, const f3dVertexShaderInput& in) {
         ok = ok && decl->m_elements.PushBack(gpu::VertexElement{
                        static_cast<uint16_t>(stream), static_cast<uint16_t>(offset), static_cast<uint8_t>(type),
@@ -89,14 +111,9 @@
 
     // An input is supplied when an element of any bound stream, per-vertex
     // or per-instance, has its name; the others read the default stream.
-    for (uint32_t slot = 0; slot < slotCount && ok; ++slot) {
-        // formats[slot] is non-null below slotCount, as MakeKey stopped at the first null.
-        const f3dVertexStreamFormat* f = formats[slot];
-        for (uint32_t e = 0; e < f->GetElementCount(); ++e)
-            for (uint32_t i = 0; i < inputCount; ++i)
-                if (!f->GetElement(e).combinedName.IsEmpty() && inputs[i].name == f->GetElement(e).combinedName)
-                    supplied[i] = 1;
-    }
+    // formats[slot] is non-null below slotCount, as MakeKey stopped at the first null.
+    for (uint32_t i = 0; i < inputCount && ok; ++i)
+        sources[i] = FindInputSource(inputs[i].name, formats, slotCount);
 
     uint32_t streams = 0;
     for (uint8_t streamClass = 0; streamClass < kf3dStreamClassCount && ok; ++streamClass) {
@@ -109,7 +126,7 @@
             decl->m_perVertexStreamCount = static_cast<uint8_t>(streams);
             bool any = false;
             for (uint32_t i = 0; i < inputCount; ++i) {
-                if (supplied[i]) continue;
+                if (sources[i].slot != kf3dDefaultStreamSlot) continue;
                 // Every unsupplied input reads offset 0 of the one default stream.
                 emit(streams, 0, gpu::kDeclColor, inputs[i]);
                 any = true;
@@ -125,11 +142,13 @@
             uint32_t offset = 0;
             for (uint32_t e = 0; e < f->GetElementCount(); ++e) {
                 const f3dVertexElement& element = f->GetElement(e);
-                // An element feeds only the first input of its name; elements no input reads still
-                // advance the offset, so elements of 12 and 4 bytes put the third at 16.
+                // An element feeds only the first input of its name, and only when it is that
+                // input's source; overridden elements and those no input reads still advance the
+                // offset, so elements of 12 and 4 bytes put the third at 16.
                 for (uint32_t i = 0; i < inputCount; ++i) {
                     if (inputs[i].name != element.combinedName || element.combinedName.IsEmpty()) continue;
-                    emit(stream, offset, f3dFormatDeclType(element.format), inputs[i]);
+                    if (sources[i].slot == slot && sources[i].element == e)
+                        emit(stream, offset, f3dFormatDeclType(element.format), inputs[i]);
                     break;
                 }
                 offset += f3dFormatBytesPerBlock(element.format);
